The delayed potion test times the moment the item use queue empties, but it doesn't notice a use request that reaches the server while the potion is still queued. Make the test fail in that case and report how far into the wait the request arrived, so the delay is really verified.

The test takes queuedAt once the potion is queued, waits until GetItemUseQueueLength() returns 0, and takes sentAt at that moment. Both delay checks compare these two times, so they measure how long the queue entry lives, not when T_FC_ITEM_USE_ENERGY goes out. The next step only waits until Bodies(T_FC_ITEM_USE_ENERGY) is not empty, and a request that arrived early satisfies it at once. The EXPECT_EQ on the bodies pins the content and the number of requests, but not their time.

Suppose the client sent the use at the double click and still kept the entry queued for the full delay. With queuedAt at 100000 and the request logged at 100033, the queue would empty at about 105016. The difference of 5016 lies between 5000 and 5000 + 2 * kFrameMs, and there is exactly one body, so the present checks pass. With the new check, the waiting step finds the body while the queue length is still 1, and the test fails with a message that gives 33 ms. In the correct case the log stays empty for as long as the entry is queued, so the flag stays false.

I look on every frame of the wait instead of once at its middle, because a single look would miss a request sent shortly before the delay ends. The queue length has to be read first: once it is 0 the request may rightly be on its way, so the step finishes without looking at the log. I could move sentAt to the arrival of the body instead, but that would mix the server thread's real-time latency into a tight limit on game time. The existing time checks therefore stay as they are.

Only the first early sighting sets the time, otherwise later frames would overwrite it and the message would mislead. The step still ends on the same condition, so the rest of the flow runs as before.

@@ -50,7 +50,8 @@
 TEST_F(ItemUseClient, ADelayedPotionIsUsedAfterItsDelayAndNamesStayInTheirField)
 {
     size_t done = 0;
-    DWORD queuedAt = 0, sentAt = 0;
+    DWORD queuedAt = 0, sentAt = 0, earlyUseAt = 0;
+    bool usedWhileQueued = false;
     std::string throwQuestion;
     bool inventoryClosed = false, equipmentOpen = false;
     const std::string longName(43, 'A');
@@ -64,7 +65,19 @@
                         !Bodies(T_FC_ITEM_USE_ENERGY).empty();
              }),
          Do([&](CPictureApplication&) { queuedAt = timeGetTime(); }),
-         Until([&](CPictureApplication&) { return CItemWindows::Bound()->GetItemUseQueueLength() == 0; }),
+         // On every frame of the wait: a use the server holds while the potion is still queued
+         // came too early.
+         Until(
+             [&](CPictureApplication&)
+             {
+                 if (CItemWindows::Bound()->GetItemUseQueueLength() == 0) return true;
+                 if (!usedWhileQueued && !Bodies(T_FC_ITEM_USE_ENERGY).empty())
+                 {
+                     usedWhileQueued = true;
+                     earlyUseAt = timeGetTime();
+                 }
+                 return false;
+             }),
          Do([&](CPictureApplication&) { sentAt = timeGetTime(); }),
          Until([&](CPictureApplication&) { return !Bodies(T_FC_ITEM_USE_ENERGY).empty(); }),
          // The launcher's definition comes again with a name that fills its 43 bytes, followed
@@ -111,6 +124,8 @@
     // Game time moves 33 ms a frame: the use goes out on the first frame past the delay.
     EXPECT_GE(sentAt - queuedAt, 5000u) << "the use waited for the potion's delay";
     EXPECT_LE(sentAt - queuedAt, 5000u + 2 * kFrameMs);
+    EXPECT_FALSE(usedWhileQueued) << "a use reached the server " << earlyUseAt - queuedAt
+                                  << " ms into the wait, with the potion still queued";
 
     EXPECT_EQ(throwQuestion, "要丢弃道具 " + longName + "吗?") << "the name ends with its field";
     EXPECT_TRUE(inventoryClosed) << "the close button";
